The tests for the other vendors' items block prove less than they claim when no block is expected. A host that prints no page at all satisfies their absence checks, and the cost run without items starts from a total that the quote run has already zeroed. The unreadable-table test tries only the quote style and looks for only one control. Nothing shows that the block prints again once the table is readable. Please make these checks meaningful in both price styles, and have failures state the list value found and the messages shown.

The weak point is hostRun. It returns host.pages().value(0), and the comment there explains that an empty page makes the lookups that follow fail as expectations. That is true for a test that expects a heading or a total. It is the wrong way round for a test that expects no block, because find returns nullptr for every name on an empty page, which is exactly what such a test wants to see.

EXPECT_TRUE(host.run()) does not close that gap by itself. It catches a cancelled run, but it says nothing about what the host printed. A fault that lost the host's header section together with the block would leave both no-block tests content. I want hostRun itself to prove that there is a host page, so that a missing control means a missing block.

The simplest proof is something the host prints on its own account. I give the header a label, lblHost, below the sub-report control, raise the header height from 300 to 600 to hold it, and expect its text on the first page. The sub-report keeps its rectangle. Checking only that pages() is not empty would be shorter, but a blank page would still pass. The label also shows that the section holding the block was laid out.

The second gap is in the test without items. It sets gOtherItemsTotal to raw 55550000, which is 5,555.00, once before the loop over the two values of repCost. The first pass has to bring that to zero. The second pass then starts from zero, so its check on the total passes even if a cost run never touches the global. Seeding inside the loop makes both passes start from 5,555.00. If the cost run left the total alone, the present lines would see 0 and pass, while the new lines would see 5555 and fail.

The unreadable-table test has a similar blind spot. It runs with repCost false only and looks for Label1 only, so a total or a currency line left standing after a failed read would go unnoticed. I run it for both values of repCost and look for the same six controls that the test without items uses. Those names move into a small helper, expectNoBlock, so that the two tests cannot drift apart. The helper reports the name of an offending control and the text it printed. Since a failure inside it points at the helper's line, the loops carry a SCOPED_TRACE naming the price style.

Within that loop, the message recorder is cleared and given one OK answer before each run, and the total is seeded again with raw 10000, which is 1.00. The count of one therefore belongs to a single run. Each host run attaches a fresh instance that reads the database itself, so I expect the second run to tell the user again. I take it that the block probably keeps no memory of an earlier failure between instances. The size check stays an ASSERT, because the line after it indexes the first message.

That same independence deserves a test in the other direction. A user who gets the message, has the table put right and prints again should get the block. The new test renames the table away, runs once and expects no block, then renames it back and runs again. With the row of quantity 2, quote 80 and price 100, the second page must show the notes, a total of $160.00 and a list value of raw 2000000, which is 200.00. The recorder must still hold exactly one message, so the good run adds none. I do not clear the recorder between the two runs, because that would throw away the evidence. The test sets gShowPricesOnReports to true itself, as the printed total depends on it.

The remaining work is on what a failure says. Currency declares no stream output, so a mismatch in gOtherItemsTotal is probably printed by the test library as raw bytes. Every check of that global now adds Currency::toString, so a wrong amount reads as 240 or 99.9999 and not as a byte dump. The message count adds the texts that were shown, and the check for the table's name adds the text that lacked it.

I considered a custom printer for Currency in place of streaming the text at each check. It would have to live in the global namespace beside the type to be found. Defined in one test file, it could clash with another definition in the same test program. Its proper home is a shared header, which is a wider change than these tests need, and the streamed text gives the same information.

No expectation is relaxed. The amounts 2400000 and 999999 stay as they are, the comparisons still work on Currency values, and the six absent controls are the same names as before. What the tests should pin down is that an absent block appears on a page the host really printed, that both price styles reset a leftover total, and that a failed read affects only its own run.

@@ -29,13 +29,27 @@
     static platform::Page hostRun(bool repCost)
     {
         platform::Report host(QStringLiteral("host"));
-        host.reportHeader().height = 300;
+        host.reportHeader().height = 600;
         host.reportHeader().addSubReport(
             QStringLiteral("SubReport2"), { 60, 0, kNonTarnoItemsWidth, 300 }, MakeNonTarnoItems(repCost));
-        EXPECT_TRUE(host.run());
+        host.reportHeader().addLabel(
+            QStringLiteral("lblHost"), { 60, 300, 3000, 300 }, QStringLiteral("Host page"));
+        EXPECT_TRUE(host.run()) << "the host's run was cancelled";
         // value(0) gives an empty page when the host produced none, so the lookups that follow
-        // fail as expectations instead of indexing out of range.
-        return host.pages().value(0);
+        // fail as expectations instead of indexing out of range. A test that expects no block
+        // would pass on such a page, so the host's own label has to be there.
+        const platform::Page page = host.pages().value(0);
+        EXPECT_EQ(text(page, "lblHost"), "Host page") << "the host printed no page of its own";
+        return page;
+    }
+
+    // The page, which hostRun has found printed, shows nothing of the block.
+    static void expectNoBlock(const platform::Page& page)
+    {
+        for (const char* control :
+            { "Label3", "Label1", "lblUnitPrice", "txtTotal", "lblCurrency", "Shape1" })
+            EXPECT_EQ(find(page, control), nullptr)
+                << control << " printed \"" << text(page, control).toStdString() << '"';
     }
 };
 
@@ -91,7 +105,8 @@
         EXPECT_EQ(text(page, "Label2"), c.showPrices ? "Non Tarno Items" : "<none>");
         EXPECT_EQ(text(page, "lblCurrency"), c.currency);
         // The list value, whatever column is shown: 2 x 100.00 + 1 x 40.00.
-        EXPECT_EQ(gOtherItemsTotal, Currency::fromRaw(2400000));
+        EXPECT_EQ(gOtherItemsTotal, Currency::fromRaw(2400000))
+            << "list value " << gOtherItemsTotal.toString().toStdString();
     }
 }
 
@@ -108,20 +123,21 @@
     const platform::Page page = hostRun(false);
     EXPECT_EQ(text(page, "txtTotal"), "$37.50");
     // 3 x 33.3333 (the price to four decimals) = 99.9999; "n/a" counts as 0.
-    EXPECT_EQ(gOtherItemsTotal, Currency::fromRaw(999999));
+    EXPECT_EQ(gOtherItemsTotal, Currency::fromRaw(999999))
+        << "list value " << gOtherItemsTotal.toString().toStdString();
 }
 
 TEST_F(NonTarnoItemsTest, NoItemsGivesNoBlockAndAZeroTotal)
 {
     project();
-    // A leftover of 5,555.00 from an earlier report must not survive a run without items.
-    gOtherItemsTotal = Currency::fromRaw(55550000);
     for (bool repCost : { false, true }) {
-        const platform::Page page = hostRun(repCost);
-        for (const char* control :
-            { "Label3", "Label1", "lblUnitPrice", "txtTotal", "lblCurrency", "Shape1" })
-            EXPECT_EQ(find(page, control), nullptr) << control;
-        EXPECT_EQ(gOtherItemsTotal, Currency());
+        SCOPED_TRACE(repCost ? "Rep Cost" : "Quote Price");
+        // A leftover of 5,555.00 from an earlier report must not survive a run without items. It
+        // is set again on each pass, since the first one leaves zero behind.
+        gOtherItemsTotal = Currency::fromRaw(55550000);
+        expectNoBlock(hostRun(repCost));
+        EXPECT_EQ(gOtherItemsTotal, Currency())
+            << "list value " << gOtherItemsTotal.toString().toStdString();
     }
 }
 
@@ -132,16 +148,39 @@
     // order.
     item(2, "Roof curb adapters", 60, 80, 100);
     gPriceDb->execute(QStringLiteral("alter table [Orders - Non Tarno Items] rename to [Items Moved]"));
-    // Clearing just before the run makes the count below cover this run's messages alone.
+    for (bool repCost : { false, true }) {
+        SCOPED_TRACE(repCost ? "Rep Cost" : "Quote Price");
+        // Clearing just before the run makes the count below cover this run's messages alone.
+        messages().clear();
+        messages().setNextAnswer(platform::ResultOk);
+        gOtherItemsTotal = Currency::fromRaw(10000);
+        expectNoBlock(hostRun(repCost));
+        // This has to be an ASSERT, since the next line indexes the first message.
+        ASSERT_EQ(messages().shown().size(), 1) << messages().shownTexts().join(" | ").toStdString();
+        const QString told = messages().shown()[0].text;
+        EXPECT_TRUE(told.contains("Orders - Non Tarno Items")) << told.toStdString();
+        EXPECT_EQ(gOtherItemsTotal, Currency())
+            << "list value " << gOtherItemsTotal.toString().toStdString();
+    }
+}
+
+TEST_F(NonTarnoItemsTest, TheBlockPrintsAgainOnceTheItemsTableIsReadable)
+{
+    project();
+    item(2, "Roof curb adapters", 60, 80, 100);
+    gShowPricesOnReports = true;
+    gPriceDb->execute(QStringLiteral("alter table [Orders - Non Tarno Items] rename to [Items Moved]"));
     messages().clear();
     messages().setNextAnswer(platform::ResultOk);
-    gOtherItemsTotal = Currency::fromRaw(10000);
+    expectNoBlock(hostRun(false));
+    gPriceDb->execute(QStringLiteral("alter table [Items Moved] rename to [Orders - Non Tarno Items]"));
     const platform::Page page = hostRun(false);
-    EXPECT_EQ(find(page, "Label1"), nullptr);
-    // This has to be an ASSERT, since the next line indexes the first message.
-    ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_TRUE(messages().shown()[0].text.contains("Orders - Non Tarno Items"));
-    EXPECT_EQ(gOtherItemsTotal, Currency());
+    EXPECT_EQ(text(page, "txtNotes"), "Roof curb adapters");
+    EXPECT_EQ(text(page, "txtTotal"), "$160.00");
+    EXPECT_EQ(gOtherItemsTotal, Currency::fromRaw(2000000))
+        << "list value " << gOtherItemsTotal.toString().toStdString();
+    // The failed run's message is still the only one.
+    EXPECT_EQ(messages().shown().size(), 1) << messages().shownTexts().join(" | ").toStdString();
 }
 
 } // namespace
